The tests for marking the rows that hold a text do not notice a search that goes beyond the rows it was given. They mark one part of a large column, then the rest, into the same marks, which start at zero, so a mark set outside the first part is hidden by the second search. Needles with punctuation are only checked for not going through the words, and small columns have no marking checks. Please pin that marking sets just the marks of matching rows in the requested range and leaves the other marks alone, in small and large columns.

The contract of markContaining has two halves. It sets marks[row] to 1 for each row in [from, to) whose text contains the needle, and it leaves the other marks as they are. Callers probably rely on the second half as much as on the first, because several threads may search one column at once, and the natural way to do that is to give each thread its own rows. The present tests pin the first half well and the second half hardly at all.

The weakness is in the loop over middle. It creates marks filled with 0, calls markContaining for [0, middle), then calls it for [middle, rows) with the same marks, and only then compares each mark with the row's own text. Every row that holds the needle is expected to be marked at that point, so it does not matter which of the two calls marked it.

Take a column of 9 rows with middle equal to 3, where row 6 holds "lord". Suppose the first call ignores its upper bound and marks row 6 too. The second call marks row 6 rightly, the final comparison finds 1 where the text holds the needle, and the present check passes. If each range is searched with fresh marks, the search of [0, 3) leaves a 1 in row 6 where the old value should still be, and the fault is reported for that row.

Starting from 0 hides a second kind of fault. A search that writes 0 to the rows of its range without a match looks the same as one that does not touch them. The header promises that those marks stay as they are, so the marks should start at a value that a search has no reason to write. I use 7 for this: 1 then means found, 7 means untouched, and anything else is wrong.

I put this into one helper, firstWrongMark, which fills the marks with 7, runs one search over [from, to) and compares every row of the column, inside the range and outside it, with a plain find in the row's text. It returns the first row whose mark is wrong, or -1. Returning a row rather than a bool means that QCOMPARE shows where the marks differ. I could instead count the marks after middle between the two existing calls, but that would cover only the upper bound of the first range and would still start from 0.

In the word search test I keep the two calls that share their marks, because they still show that two searches add up to the whole. Next to them I run firstWrongMark once for [0, middle) and once for [middle, rows). Since middle takes the values 0, rows / 3 and rows, this also covers an empty range at either end of the column, where every mark has to stay 7.

Further down in the same test, "lord, " and "'s" are only asked whether searchesByWords refuses them. That says which way the search does not go, but not whether the marks come out right. A needle with a space, a comma or an apostrophe is not made of word bytes alone, so markContaining looks for it in the texts themselves. I keep both refusals and add ") shall" and "god-", then check the marks of each of the four needles over three parts of the column and over all of it. The parts start at 0, rows / 3 and rows / 2 and are rows / 3 long, so none of them runs past the last row.

Small columns need their own cases, because searches by words are meant for a column large enough that its words pay for themselves, and a column of a few rows is probably below that size. I do not assert this, since the header names no threshold and a test should not fix one by accident. The marks must be the same whichever way is taken, so it is enough to check them.

For readable cases I use the five rows that the search table already works on: "In the Beginning", Null, 31102, an empty text and "ÉCOLE and the end". I move them into fiveRows so that both tests build the same column. The expected marks are then a short string with one character per row, where a dot is a mark left alone. Searching "the" over [0, 5) gives "1...1", over [0, 4) it gives "1....", and over [1, 4) it gives "....." because the Null, the number and the empty text do not hold it.

The other entries in that table each pin one property. "110" is found in the digits of 31102 when the range is just that row, and it is not found when the range ends before it. "the end" has a space in it and belongs to the last row alone. "g3" would match only if the end of the first row and the start of the number were joined, so it must leave every mark as it was.

The random column of 120 rows already runs through every needle and every starting row, so I add two checks in that loop: one for [0, from + 1) and one for [from, 120). Together they move each bound across every row, including rows of length 0 and ranges of a single row. That is 2400 searches of a very small column, which should not make the test noticeably slower. The needles there include " ", "a b" and "b ab", so needles with and without a space get the same treatment.

Everything that is expected here follows from the comments on markContaining and searchesByWords, so the checks should hold for the program as it stands. The one assumption that I make beyond them is that rowCount and text are right, because firstWrongMark uses text as its reference. The random test compares both with its own strings before it reaches the needles, so a fault in them shows up there first.

@@ -17,6 +17,8 @@
     void searchesFindTheRowsThatHoldTheText_data();
     void searchesFindTheRowsThatHoldTheText();
     void searchesAgreeWithEachRowOnItsOwn();
+    void marksKeepToTheRowsSearched_data();
+    void marksKeepToTheRowsSearched();
     void literalSearchesAgreeWithATextSearch();
     void wordSearchesAgreeWithAScan();
 };
@@ -29,6 +31,28 @@
     for (const Value& v : values)
         column.append(v);
     return column;
+}
+
+FoldedColumn fiveRows()
+{
+    return columnOf({Value::fromText(QStringLiteral("In the Beginning")), Value::null(), Value::fromInteger(31102),
+                     Value::fromText(QString()), Value::fromText(QStringLiteral("ÉCOLE and the end"))});
+}
+
+// Marks the rows in [from, to) that hold `needle`, among marks of a value that no search sets,
+// and gives the first row whose mark is then wrong: not 1 in a row of the range that holds the
+// needle, or changed in any other row. -1 when every mark is right.
+int firstWrongMark(const FoldedColumn& column, const std::string& needle, int from, int to)
+{
+    const unsigned char untouched = 7;
+    std::vector<unsigned char> marks(std::size_t(column.rowCount()), untouched);
+    column.markContaining(needle, from, to, marks.data());
+    for (int r = 0; r < column.rowCount(); ++r) {
+        const bool found = r >= from && r < to && column.text(r).find(needle) != std::string::npos;
+        if (marks[std::size_t(r)] != (found ? 1 : untouched))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,9 +85,7 @@
     QFETCH(int, from);
     QFETCH(int, next);
     QFETCH(int, previous);
-    const FoldedColumn column =
-        columnOf({Value::fromText(QStringLiteral("In the Beginning")), Value::null(), Value::fromInteger(31102),
-                  Value::fromText(QString()), Value::fromText(QStringLiteral("ÉCOLE and the end"))});
+    const FoldedColumn column = fiveRows();
     const std::string n = jet::foldCase(needle);
     QCOMPARE(column.nextContaining(n, from), next);
     QCOMPARE(column.previousContaining(n, from), previous);
@@ -92,6 +114,8 @@
         needles.emplace_back(n);
     for (const std::string& n : needles) {
         for (int from = 0; from < 120; ++from) {
+            QCOMPARE(firstWrongMark(column, n, 0, from + 1), -1);
+            QCOMPARE(firstWrongMark(column, n, from, 120), -1);
             int next = from;
             while (next < 120 && texts[next].find(n) == std::string::npos)
                 ++next;
@@ -102,6 +126,39 @@
             QCOMPARE(column.previousContaining(n, from), previous);
         }
     }
+}
+
+void TestFoldedColumn::marksKeepToTheRowsSearched_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("marks");
+
+    // One character for each of the five rows: a dot is a mark left as it was.
+    QTest::newRow("all rows") << "the" << 0 << 5 << "1...1";
+    QTest::newRow("up to the last row") << "the" << 0 << 4 << "1....";
+    QTest::newRow("after the first row") << "the" << 1 << 5 << "....1";
+    QTest::newRow("between the rows that hold it") << "the" << 1 << 4 << ".....";
+    QTest::newRow("a number's digits, in its row alone") << "110" << 2 << 3 << "..1..";
+    QTest::newRow("a number's digits, before its row") << "110" << 0 << 2 << ".....";
+    QTest::newRow("a space in the needle") << "the end" << 0 << 5 << "....1";
+    QTest::newRow("across the end of a row") << "g3" << 0 << 5 << ".....";
+}
+
+void TestFoldedColumn::marksKeepToTheRowsSearched()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, marks);
+    const FoldedColumn column = fiveRows();
+    std::vector<unsigned char> found(std::size_t(column.rowCount()), '.');
+    column.markContaining(jet::foldCase(needle), from, to, found.data());
+    QString shown;
+    for (const unsigned char mark : found)
+        shown += QLatin1Char(mark == 1 ? '1' : char(mark));
+    QCOMPARE(shown, marks);
 }
 
 // The first and the last occurrence in one text, at every place in texts short and long, with
@@ -165,6 +222,9 @@
             std::vector<unsigned char> marks(std::size_t(rows), 0);
             column.markContaining(needle, 0, middle, marks.data());
             column.markContaining(needle, middle, rows, marks.data());
+            // Each of the two searches on its own keeps to its rows.
+            QVERIFY2(firstWrongMark(column, needle, 0, middle) < 0, needle.c_str());
+            QVERIFY2(firstWrongMark(column, needle, middle, rows) < 0, needle.c_str());
             for (int r = 0; r < rows; ++r)
                 QVERIFY2((marks[std::size_t(r)] != 0) == (column.text(r).find(needle) != std::string::npos),
                          qPrintable(QStringLiteral("%1 in row %2").arg(QString::fromStdString(needle)).arg(r)));
@@ -173,8 +233,13 @@
     for (const char* needle : {"lord", "lordship", "lordships", "ord", "d", "everlastingl", "everlastingly", "é",
                                "école", "den", "16", "161", "god", "zzz", "qq"})
         check(jet::foldCase(QString::fromUtf8(needle)));
-    QVERIFY(!column.searchesByWords("lord, "));
-    QVERIFY(!column.searchesByWords("'s"));
+    // Needles that are not of word bytes alone are looked for in the texts of the same column.
+    for (const char* needle : {"lord, ", "'s", ") shall", "god-"}) {
+        QVERIFY2(!column.searchesByWords(needle), needle);
+        for (const int from : {0, rows / 3, rows / 2})
+            QVERIFY2(firstWrongMark(column, needle, from, from + rows / 3) < 0, needle);
+        QVERIFY2(firstWrongMark(column, needle, 0, rows) < 0, needle);
+    }
 
     column.append(Value::fromText(QStringLiteral("Quail")));
     std::vector<unsigned char> marks(std::size_t(column.rowCount()), 0);
